The stand-in for the application executable can delay, replace or abort its answer, but it always answers in one go and ends right afterwards. A real child can also deliver its answer in two parts, stay alive after answering, close its output early, ignore SIGTERM, or leave a process behind that keeps its output open. Tests of the permission probe's timeout and cleanup need these cases. Please let the fixture produce them on request through `--split=SECONDS`, `--linger=SECONDS`, `--close-output`, `--ignore-term` and `--child=SECONDS`. They should combine with the existing options, which must behave as before.

The options the fixture has today act before the answer, replace it, or choose how the process ends. `--sleep` delays everything, `--print-file` replaces the answer with a file's bytes, and `--crash` goes to `std::abort()` as soon as the answer is out. Between the answer and the end nothing can happen. The process that starts this fixture therefore always sees the output complete and the process finish almost together.

That matters because of what the probe promises. `Permissions::probeFreshProcess` waits at most `timeout` seconds, with a default `probeTimeout` of 3.0, and a child still running then is killed. Reading the line and waiting for the process are two separate events, and a bug in the probe most likely hides where they come apart. With `--sleep`, a test covers only the child that is late with everything, not the one that answers promptly and then hangs.

I want five behaviours that pull these events apart. `--linger` keeps the process alive after a complete answer. `--close-output` gives up the fixture's descriptor 1 first, so a reader can meet end of file while the process still runs. `--child` is the opposite: the process ends, but a forked process still holds the pipe, so end of file comes late. `--split` divides the replacement bytes into two writes. `--ignore-term` makes a polite termination request useless, which shows whether the kill really is one.

A shell script as the fake executable could do some of this, but it could not give the real answer through `runStatusProbeIfRequested`. Keeping everything in this program also lets the new options combine with `--exit` and `--crash`. I considered stretching `--sleep` to act both before and after the answer, but that would change what it means for tests that pass it now. Separate options leave it alone. The sleeping expression moves into a small helper because four options now need it, and `--sleep` still sleeps at the point where the loop meets it.

Order needs some care, since the loop acts on arguments as it reaches them. If `--ignore-term` were handled there, `--sleep=10 --ignore-term` would sleep ten seconds with SIGTERM still effective, and a test could pass for the wrong reason. I therefore look for that option ahead of the loop. The split, linger and child values are only remembered in the loop and take effect later, so their position on the command line does not matter.

The fork belongs just before the answer. `runStatusProbeIfRequested` looks at the X display and the session bus, and it may well start threads on the way, after which a forked copy could do little safely. Forking earlier avoids that question. The forked process sleeps and leaves through `::_exit(0)`, so it neither flushes a copied stdio buffer nor returns into `main`. It inherits the open descriptors and also an ignored SIGTERM. Its time starts at the fork, slightly before the answer. If the fork fails, the fixture returns 4, distinct from the 3 for an unreadable print file, because a test must not pass without the process it asked for.

For the split, take a print file holding `{"accessibility":true,"screenRecording":false}` without a line end, which is 46 bytes. Today one `fwrite` and one `fflush` send all 46. With `--split=0.2` the first 23 bytes, `{"accessibility":true,"`, go out and are flushed, then after 0.2 seconds the other 23 follow. A reader that decodes the first piece it receives fails here, while one that collects the output succeeds. Without `--split` the first part is the whole array, so the same bytes leave in one write. An empty or one-byte file causes no trouble, because writing an empty part does nothing. The option has no effect on the real answer, since the fixture does not write that itself, and its description says so.

After the answer I flush stdout only when closing or lingering was requested. Otherwise the crash path would gain a flush it does not have now, and I would rather not change what `--crash` leaves in the pipe. Closing comes before lingering, because the interesting combination is a live process with a closed output. Take `--linger=10`: today the argument is ignored and the process ends at once with status 0. With the new behaviour the answer is out and the process stays for ten more seconds, well past the 3.0 second default. `--exit` and `--crash` then apply when the linger is over.

The option names start differently enough that `value` cannot take one for another, and a value that is not a number sleeps for zero seconds, as `--sleep` already does. The file comment is the fixture's only manual, so it needs an entry for each new option.

Tests that use this should pin down that a split answer is decoded whole, and that a lingering child which ignores SIGTERM is gone after the timeout, which `--pid-to` makes possible to check. They should also show that a process left behind does not hold the caller far beyond its timeout. Whether the probe returns an answer or nothing for a child that answers and then lingers still has to be checked against its implementation before a test fixes it.

@@ -7,6 +7,11 @@
 //   --print-file=PATH  write PATH's bytes to standard output instead of the answer
 //   --exit=N           end with status N after answering
 //   --crash            end by SIGABRT after answering
+//   --split=SECONDS    pause halfway through the bytes of --print-file
+//   --linger=SECONDS   stay alive after answering, before ending
+//   --close-output     close standard output after answering, before any --linger
+//   --ignore-term      ignore SIGTERM from the start
+//   --child=SECONDS    leave a process behind that holds standard output open
 #include "Permissions.h"
 
 #include <QByteArray>
@@ -32,6 +37,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+void sleepFor(const QString& seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds.toDouble()));
+}
+
+void printOut(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Forks a process that only keeps the inherited descriptors open for that long.
+// False when there is no such process.
+bool leaveChild(const QString& seconds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        sleepFor(seconds);
+        ::_exit(0);
+    }
+    return pid > 0;
 }
 
 QByteArray linkTarget(const QByteArray& path) {
@@ -64,14 +89,29 @@
 
     int exitStatus = 0;
     bool crash = false;
+    bool closeOutput = false;
     QString printFile;
+    QString split;
+    QString linger;
+    QString child;
+    // Ahead of the other options, so that SIGTERM is ignored during a --sleep too.
+    if (arguments.contains(QStringLiteral("--ignore-term")))
+        std::signal(SIGTERM, SIG_IGN);
     for (const QString& a : arguments) {
         if (const QString path = value(a, QStringLiteral("--pid-to=")); !path.isEmpty())
             writeTo(path, QByteArray::number(qint64(::getpid())));
         if (const QString path = value(a, QStringLiteral("--fds-to=")); !path.isEmpty())
             writeTo(path, describeDescriptors());
         if (const QString seconds = value(a, QStringLiteral("--sleep=")); !seconds.isEmpty())
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds.toDouble()));
+            sleepFor(seconds);
+        if (const QString seconds = value(a, QStringLiteral("--split=")); !seconds.isEmpty())
+            split = seconds;
+        if (const QString seconds = value(a, QStringLiteral("--linger=")); !seconds.isEmpty())
+            linger = seconds;
+        if (const QString seconds = value(a, QStringLiteral("--child=")); !seconds.isEmpty())
+            child = seconds;
+        if (a == QStringLiteral("--close-output"))
+            closeOutput = true;
         if (const QString path = value(a, QStringLiteral("--print-file=")); !path.isEmpty())
             printFile = path;
         if (const QString n = value(a, QStringLiteral("--exit=")); !n.isEmpty())
@@ -80,16 +120,31 @@
             crash = true;
     }
 
+    // Before answering: the probe may start threads, and a fork is safe only without them.
+    if (!child.isEmpty() && !leaveChild(child))
+        return 4;
+
     if (!printFile.isEmpty()) {
         QFile file(printFile);
         if (!file.open(QIODevice::ReadOnly))
             return 3;
         const QByteArray bytes = file.readAll();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        const qsizetype firstPart = split.isEmpty() ? bytes.size() : bytes.size() / 2;
+        printOut(bytes.first(firstPart));
+        if (!split.isEmpty()) {
+            sleepFor(split);
+            printOut(bytes.sliced(firstPart));
+        }
     } else if (!tevra::Permissions::runStatusProbeIfRequested(argc, argv)) {
         return 2; // not asked to be the probe
     }
+    // The answer has to be out before the output closes or the process lingers.
+    if (closeOutput || !linger.isEmpty())
+        std::fflush(stdout);
+    if (closeOutput)
+        ::close(STDOUT_FILENO);
+    if (!linger.isEmpty())
+        sleepFor(linger);
     if (crash)
         std::abort();
     return exitStatus;
